The layer-ignore tests leave three promises of `Physics2D::IgnoreLayerCollision` unchecked. A resting contact is only ended by changing the matrix or the box's layer, never by changing the ground's. A trigger is only tested with a ball that never entered it, although pairs already touching should separate with exit messages, triggers included. Nothing shows that ignoring one pair leaves a body on another layer standing on the same ground. Please cover these three situations, so that a regression in any of them fails here and does not first show up in play. The existing checks should stay as they are.

The header of `Physics2D` promises two things about `IgnoreLayerCollision`: colliders on the two layers pass through each other, triggers included, and pairs already touching separate in the next step and get their exit messages. The tests here cover part of that. The comment above `kIgnoreCases` says an existing contact must end both when the matrix changes and when a collider changes its layer, but the case that relies on a layer change alone moves the box. The ground, the other half of the pair, never changes its layer during a contact.

That half deserves its own case because the two colliders are not alike. The box hangs on a dynamic body, while a collider without a body is static and follows its transform only when code moves it. An engine that refreshed layers only for moving bodies would pass the box case and still leave the ground solid. I therefore want a case where the ground moves to a layer that already ignores the box's layer. The box has to stay on the layer it has, because moving it as well could end the contact from the box's side and hide the fault.

For this case I need a third layer number, so `kOtherLayer = 10` joins the 8 and 9 already named. The case ignores the pair made of `box->layer()` and `kOtherLayer`, then calls `ground->SetLayer(kOtherLayer)`. Reading the box's layer avoids writing down a default that belongs to `GameObject`. The suite picks the case up through `ValuesIn(kIgnoreCases)`, so it needs no test body of its own. The comment above the array should now say that either collider may change its layer.

The second gap concerns triggers. The present trigger test ends by expecting an empty journal and a ball below -2, which proves that an ignored pair never starts a trigger overlap. It says nothing about an overlap that is already running when the layers become ignored. Solid contacts and triggers use different messages, so a correct `CollisionExit` does not prove a correct `TriggerExit`.

The difficulty in such a test is telling the two reasons for an exit apart. A ball that falls through the zone gets an exit anyway once it leaves, and the test would then pass without the ignore doing anything. Setting the gravity scale to 0 keeps the ball at the origin, well inside a zone 4 wide and 2 high. After ten steps the ball must have one enter and no exit. The ball then moves to layer 8, the pair 8 and 9 is ignored, and after ten more steps there must be exactly one exit for the ball and one for the zone. The ball must still be at height 0 within 0.01, which confirms that it did not simply drift out. I count enters and exits and leave the stay messages out, because whether a resting body keeps sending them is a separate question.

The third gap is selectivity. The matrix test checks through `GetIgnoreLayerCollision` that pairs are stored separately, but a correct table does not show that the simulation consults it per pair. I put two boxes on one ground, at x = -3 and x = 3, far enough apart not to touch each other. After 30 steps only the left one moves to layer 8, and the pair 8 and 9 is ignored. Sixty steps later the left box must be below -3 with one exit, while the right one must still be at 0.5 within 0.05.

For the right box I compare the whole `Story` with one enter followed by stays. That catches a spurious exit and a second enter, which a bare height check would miss if every contact were dropped and rebuilt when the matrix changes.

I considered also testing that an overlapping pair meets again once it is allowed, but the header promises nothing for colliders that already overlap at that moment, so I leave that behaviour unpinned. All three additions rest on documented behaviour and should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kBoxLayer = 8, kGroundLayer = 9;
+constexpr int kBoxLayer = 8, kGroundLayer = 9, kOtherLayer = 10;
 
 struct IgnoreCase {
     const char* name;
@@ -42,7 +42,7 @@
 }
 
 // The cases reach the same state by different calls, since an existing contact must end both when
-// the matrix changes and when a collider changes its layer.
+// the matrix changes and when either collider, moving or static, changes its layer.
 const IgnoreCase kIgnoreCases[] = {
     {"the two layers are set to ignore each other",
      [](GameObject* box, GameObject*) {
@@ -60,6 +60,12 @@
          // alone has to end the contact.
          Physics2D::IgnoreLayerCollision(kBoxLayer, kGroundLayer, true);
          box->SetLayer(kBoxLayer);
+     }},
+    {"the ground moves to a layer that ignores the box's",
+     [](GameObject* box, GameObject* ground) {
+         // The box keeps its layer, so the static collider's change has to end the contact.
+         Physics2D::IgnoreLayerCollision(box->layer(), kOtherLayer, true);
+         ground->SetLayer(kOtherLayer);
      }},
 };
 
@@ -81,6 +87,27 @@
     EXPECT_LT(ball->transform()->position().y, -2);
 }
 
+TEST_F(PhysicsTest, IgnoringLayersEndsATriggerOverlapWithOneExit) {
+    GameObject* zone = Object("Zone", {0, 0});
+    zone->SetLayer(kGroundLayer);
+    Box(zone, {4, 2})->SetIsTrigger(true);
+    Log(zone);
+    // Without gravity the ball stays inside the zone, so it cannot get its exit by leaving.
+    GameObject* ball = Body("Ball", {0, 0});
+    BodyOf(ball)->SetGravityScale(0);
+    Circle(ball, 0.25f);
+    Log(ball);
+    Steps(10);
+    ASSERT_EQ(Count("Ball:TriggerEnter:Zone"), 1);
+    ASSERT_EQ(Count("Ball:TriggerExit:Zone"), 0);
+    ball->SetLayer(kBoxLayer);
+    Physics2D::IgnoreLayerCollision(kBoxLayer, kGroundLayer, true);
+    Steps(10);
+    EXPECT_EQ(Count("Ball:TriggerExit:Zone"), 1);
+    EXPECT_EQ(Count("Zone:TriggerExit:Ball"), 1);
+    EXPECT_NEAR(ball->transform()->position().y, 0, 0.01f);
+}
+
 TEST_F(PhysicsTest, AllowingLayersAgainLetsThemMeet) {
     // The pair is ignored while both colliders are created and allowed again before the first
     // step, so nothing of the earlier setting may stick to them.
@@ -95,6 +122,26 @@
     Steps(60);
     EXPECT_EQ(Count("Box:CollisionEnter:Ground"), 1);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, IgnoringOnePairKeepsOtherLayersInContact) {
+    Ground()->SetLayer(kGroundLayer);
+    GameObject* falling = Body("Falling", {-3, 0.5f});
+    GameObject* resting = Body("Resting", {3, 0.5f});
+    for (GameObject* box : {falling, resting}) {
+        Box(box, {1, 1});
+        Log(box);
+    }
+    Steps(30);
+    falling->SetLayer(kBoxLayer);
+    Physics2D::IgnoreLayerCollision(kBoxLayer, kGroundLayer, true);
+    Steps(60);
+    EXPECT_EQ(Count("Falling:CollisionExit:Ground"), 1);
+    EXPECT_LT(falling->transform()->position().y, -3);
+    // The whole Story also catches a contact that is dropped and begun again by the change.
+    EXPECT_EQ(Story("Resting"),
+              (std::vector<std::string>{"Resting:CollisionEnter:Ground", "Resting:CollisionStay:Ground*"}));
+    EXPECT_NEAR(resting->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, TheIgnoreMatrixIsSymmetricOverAllLayers) {
